The window manager tests count how often a window gets a mouse press, but not which window is asked first, and no test checks the order in which windows are drawn. Check the press, release and move walks for the windows they ask, in order, and for whether the input was taken, including above a modal window, one still opening or closing, and one with blocked input. Also pin down the draw order, what remains queued, closing and clicking cases around a click, and that a show made from a mouse move joins at once. Existing checks must keep their strength.

The modal test says in its comment that the upper window is asked first, but its checks cannot prove that. It reads the `downs` counter of three windows and expects 1 for "high", 1 for "modal" and 0 for "a". A manager that asked "modal" before "high" and did not stop there would produce the same three numbers. The order of the walk is the manager's main promise for input, so the test should state the order itself.

The other walks are covered even less. In that test the release and the move are checked only through their boolean result, so nothing says which windows they reached. `OnDraw` only increments `draws`, which shows that a window was drawn but not whether it was drawn above or below another. The manager's header promises that drawing goes from the bottom up and that the top window comes last, and a counter per window cannot express this.

I want one record shared by all windows of a fixture. Each `ManagedWindow` gets a pointer to a list of strings and appends entries such as "down.high" or "draw.a" before the base class does its work. The position in the list is then the order of the calls. `Reset` empties the list and points every window it creates at it, so each table row starts clean.

I considered keeping the counters and adding a global sequence number to each window. That would need several comparisons per case, and a failure would print bare numbers. Comparing a whole list with an expected list prints both on failure, and it matches how `events_` and `Shown()` are already compared. `downs` served only the modal test, so the record replaces it, while `updates` and `draws` remain for the checks that need a plain count.

The modal test becomes a table of walks. Each row arranges windows, names the shown list from the top, then sends one press, one release and one move at (10, 10), and names the three results and the windows asked. Its old arrangement with "a", "modal" and "high" becomes a row with the same shown list and the same true results. Its second half, after the modal window has closed, becomes another row with false for the press and the move as before.

With values, the old test gives counts 1, 1 and 0 for the press over "high", "modal" and "a". The new row expects the list down.high, down.modal, up.high, up.modal, move.high, move.modal. If the modal window were asked first, the old numbers could still be right, while the new list would differ in its first entry. If a release leaked to "a", an extra up.a would appear, which the old boolean check would have missed.

Windows in the middle of an effect deserve their own rows, because the three inputs differ there. `KCWindow` answers a press during a show or hide effect with a record that is not null, so that the walk stops, but answers null to a release or a move. So with "b" still opening above "a", the press is taken and only down.b is recorded, while the release and the move both reach "a" and are not taken. The same lists hold while "b" is closing.

These rows need no slow effect. The test windows use the instant effects, but a show without the immediate flag still ends only in a later `Update`: the existing unload test relies on this when it expects a pending unload straight after a show. Leaving out the call to `Frames` after the show or the close is therefore enough to hold the window inside its effect.

Blocked input is the other state that needs a row. A blocked window answers null, but the manager also stops at a modal window, whether or not it answers. So a blocked "modal" above "a" must still take all three inputs. In the main table a second case clicks a blocked "pause", expects no click event, then unblocks it and expects exactly one "click.pause.12".

The main table gains a column for the queue. The row with three queued windows ends with "c" shown, and "c" should also be the only name left in the queue, because the front window stays there until it closes. The column has a default initialiser, so the rows that queue nothing stay as they are and now also assert an empty queue. A further row shows "c" by name, queues "a" and "b", then closes "c": the queue must not move, so it still holds "a" and "b" while only "a" is shown.

Three more rows cover moments around closing and clicking. A window that is still hiding is returned unchanged by `ShowWindow`, so it closes and can then open again, which gives open.a, close.a, open.a. A window closed from its own `OnButton` stays listed until the update, so its click is reported before its close. And a click answered by "pause" above "a" must end the walk, so the last entry of the record is up.pause and not up.a. I look only at that last entry, because the exact answers of the button to the press and the moves are not this test's concern.

The test of the move walk has a similar gap. Its comment says that the walk does not wait with a show, yet it checks only `IsDispatching()`. I add a show made from `onMove` and expect the window to be listed before the hook returns. The hook belongs to the modal window, so the walk ends there and the case does not depend on what a walk does with a window inserted above the one being asked.

The draw test shows "a", "neg", "b" and "high" in that order. Layers give the shown list neg, high, b, a, and drawing must produce draw.a, draw.b, draw.high, draw.neg. Mixing the layers matters here: the order of the shows differs from the order of the layers, so drawing windows simply in the order they were shown would fail. I leave the order of updates out, because the manager's header does not promise one.

Two small helpers keep the rows short: one turns any container of windows into names, since the shown list is a vector and the queue a deque, and one shows several windows in order and fails on a missing name. The record lives in the fixture, and `TearDown` destroys the manager and its windows first, so no window outlives the list it points at. Only test code changes, and the new expectations rest on the documented behaviour of the manager and the window.

@@ -1,6 +1,7 @@
 // The window manager: creation by type (registry first, then the factory),
 // window lists, label translation, the shown list ordered by layer, the
-// queue, input walks, activation, the update walk and its events; the
+// queue, the input walks and the windows they ask in order, the draw order,
+// activation, the update walk and its events; the
 // mended fault (a window shown again from its own hide's last hook was
 // listed twice); and the confirm type that the registry knows by itself
 // (this program never names the confirm window's class).
@@ -48,16 +49,32 @@
         if (onUpdate)
             onUpdate();
     }
-    void OnDraw() override { ++draws; }
+    void OnDraw() override
+    {
+        ++draws;
+        Note("draw");
+    }
     void OnActivate() override { ++activations; }
     void OnDeactivate() override { ++deactivations; }
     KS_GUI_EVENT* OnMouseDown(int32_t button) override
     {
-        ++downs;
+        Note("down");
         return KCWindow::OnMouseDown(button);
     }
+    KS_GUI_EVENT* OnMouseUp(int32_t button) override
+    {
+        Note("up");
+        return KCWindow::OnMouseUp(button);
+    }
+    // Adds "what.name" to the journal the windows of a test share.
+    void Note(const char* what)
+    {
+        if (journal)
+            journal->push_back(Join({what, ".", GetName()}));
+    }
     KS_GUI_EVENT* OnMouseMove() override
     {
+        Note("move");
         if (onMove)
             onMove();
         return KCWindow::OnMouseMove();
@@ -65,7 +82,8 @@
 
     std::function<void(int32_t)> onButton;
     std::function<void()> onHidden, onUpdate, onMove;
-    int updates = 0, draws = 0, activations = 0, deactivations = 0, downs = 0;
+    int updates = 0, draws = 0, activations = 0, deactivations = 0;
+    std::vector<std::string>* journal = nullptr;
 };
 
 // The test's factory: type "TEST" only.
@@ -125,12 +143,15 @@
     {
         manager_ = std::make_unique<KCWindowManager>(factory, strings);
         events_.clear();
+        journal_.clear();
         manager_->SetEventCallback(reinterpret_cast<uintptr_t>(&events_),
                                    [](uintptr_t user, const std::string& text) {
                                        reinterpret_cast<std::vector<std::string>*>(user)->push_back(text);
                                    });
-        for (const char* name : {"a", "b", "c", "high", "neg", "modal", "pause"})
+        for (const char* name : {"a", "b", "c", "high", "neg", "modal", "pause"}) {
             ASSERT_NE(manager_->CreateWindowFromFile(Join({name, ".xml"})), nullptr) << name;
+            Window(name)->journal = &journal_;
+        }
     }
     ManagedWindow* Window(const std::string& name)
     {
@@ -143,13 +164,22 @@
             manager_->Update();
         }
     }
-    std::vector<std::string> Shown() const
+    // Shows the windows one after another, without a frame in between.
+    void ShowEach(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_NE(manager_->ShowWindow(name, false), nullptr) << name;
+    }
+    template <typename Windows>
+    static std::vector<std::string> Names(const Windows& windows)
     {
         std::vector<std::string> names;
-        for (const KCWindow* window : manager_->GetShownWindows())
+        for (const KCWindow* window : windows)
             names.push_back(window->GetName());
         return names;
     }
+    std::vector<std::string> Shown() const { return Names(manager_->GetShownWindows()); }
+    std::vector<std::string> Queued() const { return Names(manager_->GetQueue()); }
     // A left click at the middle of the screen through the manager.
     void ClickMiddle()
     {
@@ -164,12 +194,14 @@
 
     std::unique_ptr<KCWindowManager> manager_;
     std::vector<std::string> events_;
+    std::vector<std::string> journal_; // what reached the windows, in order
 };
 
 } // namespace
 
 // The manager's rules as one table: each row starts from a fresh manager,
-// acts, and names the events reported and the shown list from the top.
+// acts, and names the events reported, the shown list from the top and what
+// is left in the queue.
 TEST_F(WindowManagerTest, TheShownListTheQueueAndTheEvents)
 {
     struct Row {
@@ -177,6 +209,7 @@
         std::function<void(WindowManagerTest&)> act;
         std::vector<std::string> events;
         std::vector<std::string> shown;
+        std::vector<std::string> queue = {};
     };
     const std::vector<Row> rows = {
         {"showing a shown window changes nothing",
@@ -256,7 +289,67 @@
              t.Frames(3);
          },
          {"open.a", "close.a", "open.b", "close.b", "open.c"},
+         {"c"},
          {"c"}},
+        {"a window outside the queue neither holds it up nor moves it on",
+         [](WindowManagerTest& t) {
+             t.manager_->ShowWindow("c", false);
+             t.manager_->QueueWindow("a", false);
+             t.manager_->QueueWindow("b", false);
+             EXPECT_NE(t.manager_->FindShownWindow("a"), nullptr);
+             t.Frames(1);
+             t.manager_->CloseWindow("c", false);
+             t.Frames(3);
+         },
+         {"open.c", "open.a", "close.c"},
+         {"a"},
+         {"a", "b"}},
+        {"a window still hiding is not shown again until it has closed",
+         [](WindowManagerTest& t) {
+             t.manager_->ShowWindow("a", false);
+             t.Frames(1);
+             t.manager_->CloseWindow("a", false);
+             EXPECT_EQ(t.manager_->ShowWindow("a", false), t.manager_->FindWindow("a"));
+             EXPECT_TRUE(t.Window("a")->IsHiding());
+             t.Frames(3);
+             EXPECT_TRUE(t.Shown().empty());
+             t.manager_->ShowWindow("a", false);
+         },
+         {"open.a", "close.a", "open.a"},
+         {"a"}},
+        {"a window closed by its own click stays listed until the update",
+         [](WindowManagerTest& t) {
+             t.manager_->ShowWindow("pause", false);
+             t.Frames(1);
+             t.Window("pause")->onButton = [&t](int32_t) { t.manager_->CloseWindow("pause", false); };
+             t.ClickMiddle();
+             EXPECT_NE(t.manager_->FindShownWindow("pause"), nullptr);
+             t.Frames(3);
+         },
+         {"open.pause", "click.pause.12", "close.pause"},
+         {}},
+        {"the window that answers a click ends the walk",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a", "pause"});
+             t.Frames(1);
+             t.ClickMiddle();
+             ASSERT_FALSE(t.journal_.empty());
+             EXPECT_EQ(t.journal_.back(), "up.pause");
+         },
+         {"open.a", "open.pause", "click.pause.12"},
+         {"pause", "a"}},
+        {"a click on a window with blocked input is not reported",
+         [](WindowManagerTest& t) {
+             t.manager_->ShowWindow("pause", false);
+             t.Frames(1);
+             t.Window("pause")->SetInputBlocked(true);
+             t.ClickMiddle();
+             EXPECT_EQ(t.events_, (std::vector<std::string>{"open.pause"}));
+             t.Window("pause")->SetInputBlocked(false);
+             t.ClickMiddle();
+         },
+         {"open.pause", "click.pause.12"},
+         {"pause"}},
         {"one window leaves the list per frame",
          [](WindowManagerTest& t) {
              t.manager_->ShowWindow("a", true);
@@ -286,35 +379,101 @@
         row.act(*this);
         EXPECT_EQ(events_, row.events);
         EXPECT_EQ(Shown(), row.shown);
-    }
-}
-
-// A modal window below a window of a higher layer: the upper window is
-// asked first, the modal one ends the walk, the one below is never asked.
-TEST_F(WindowManagerTest, AModalWindowKeepsTheInputFromTheWindowsBelow)
-{
-    Reset();
-    manager_->ShowWindow("a", false);
-    manager_->ShowWindow("modal", false);
-    manager_->ShowWindow("high", false);
+        EXPECT_EQ(Queued(), row.queue);
+    }
+}
+
+// The input walks as a table: each row arranges windows, then a press, a
+// release and a move over empty space go through the manager. The row names
+// the shown list, whether each input was taken, and the windows asked.
+TEST_F(WindowManagerTest, TheInputWalksAskFromTheTop)
+{
+    struct Row {
+        const char* name;
+        std::function<void(WindowManagerTest&)> arrange;
+        std::vector<std::string> shown;
+        bool down, up, move;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Row> rows = {
+        {"nothing takes input over empty space",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"high", "a", "b"});
+             t.Frames(1);
+         },
+         {"high", "b", "a"},
+         false, false, false,
+         {"down.high", "down.b", "down.a", "up.high", "up.b", "up.a", "move.high", "move.b", "move.a"}},
+        {"a modal window ends the walks, a higher window is asked before it",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a", "modal", "high"});
+             t.Frames(1);
+         },
+         {"high", "modal", "a"},
+         true, true, true,
+         {"down.high", "down.modal", "up.high", "up.modal", "move.high", "move.modal"}},
+        {"a modal window that has closed takes nothing more",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a", "modal", "high"});
+             t.Frames(1);
+             t.manager_->CloseWindow("modal", true);
+             t.Frames(2);
+         },
+         {"high", "a"},
+         false, false, false,
+         {"down.high", "down.a", "up.high", "up.a", "move.high", "move.a"}},
+        {"a modal window with blocked input still ends the walks",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a", "modal"});
+             t.Frames(1);
+             t.Window("modal")->SetInputBlocked(true);
+         },
+         {"modal", "a"},
+         true, true, true,
+         {"down.modal", "up.modal", "move.modal"}},
+        {"a window still opening keeps the press only",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a"});
+             t.Frames(1);
+             t.ShowEach({"b"});
+         },
+         {"b", "a"},
+         true, false, false,
+         {"down.b", "up.b", "up.a", "move.b", "move.a"}},
+        {"a window still closing keeps the press only",
+         [](WindowManagerTest& t) {
+             t.ShowEach({"a", "b"});
+             t.Frames(1);
+             t.manager_->CloseWindow("b", false);
+         },
+         {"b", "a"},
+         true, false, false,
+         {"down.b", "up.b", "up.a", "move.b", "move.a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        row.arrange(*this);
+        EXPECT_EQ(Shown(), row.shown);
+        input_.MouseTo(10, 10);
+        input_.Down(1);
+        EXPECT_EQ(manager_->DispatchMouseDown(1), row.down);
+        input_.Up(1);
+        EXPECT_EQ(manager_->DispatchMouseUp(1), row.up);
+        EXPECT_EQ(manager_->DispatchMouseMove(), row.move);
+        EXPECT_EQ(journal_, row.asked);
+    }
+}
+
+// Drawing goes from the bottom up, whatever the order of the shows.
+TEST_F(WindowManagerTest, TheTopWindowIsDrawnLast)
+{
+    Reset();
+    ShowEach({"a", "neg", "b", "high"});
     Frames(1);
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"high", "modal", "a"}));
-    input_.MouseTo(10, 10);
-    input_.Down(1);
-    EXPECT_TRUE(manager_->DispatchMouseDown(1));
-    EXPECT_EQ(Window("high")->downs, 1);
-    EXPECT_EQ(Window("modal")->downs, 1);
-    EXPECT_EQ(Window("a")->downs, 0);
-    input_.Up(1);
-    EXPECT_TRUE(manager_->DispatchMouseUp(1));
-    EXPECT_TRUE(manager_->DispatchMouseMove());
-    // Without the modal window nothing takes input over empty space.
-    manager_->CloseWindow("modal", true);
-    Frames(2);
-    input_.Down(1);
-    EXPECT_FALSE(manager_->DispatchMouseDown(1));
-    EXPECT_EQ(Window("a")->downs, 1);
-    EXPECT_FALSE(manager_->DispatchMouseMove());
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"neg", "high", "b", "a"}));
+    manager_->Draw();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"draw.a", "draw.b", "draw.high", "draw.neg"}));
 }
 
 // Activation is computed when a modal window enters or leaves the list:
@@ -467,6 +626,20 @@
     Window("a")->onMove = [&] { dispatching = manager_->IsDispatching(); };
     manager_->DispatchMouseMove();
     EXPECT_FALSE(dispatching);
+
+    // The hook is the modal window's, so the walk ends with it.
+    Reset();
+    manager_->ShowWindow("modal", false);
+    Frames(1);
+    bool joined = false;
+    Window("modal")->onMove = [&] {
+        manager_->ShowWindow("b", false);
+        joined = manager_->FindShownWindow("b") != nullptr;
+    };
+    EXPECT_TRUE(manager_->DispatchMouseMove());
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "modal"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"open.modal", "open.b"}));
 }
 
 // "G_WINDOW_CONFIRM" is known to the registry in a program that never names
